Some weapon and skill level cases in LaddersRunOneByOne break a rule in one table at one position only. If the checker stopped applying the level number, damage or cool-down rule to the other weapon table, or looked at just one entry of a passive or talent Level list, this test would still pass. Pin these rules in the other table and at the other end as well.

The weapon cases split the rules between two tables. The wrong SkillLevel is tried only on AxTableTable row 2, the reversed Damage only on AxTableTable row 1, and the zero CD only on WhipTableTable row 1. If the checker lost the damage rule for WhipTableTable, or read CD only from the first row, these cases would not notice. The Level lists have the same problem: the passive case breaks Level[1], and the talent case breaks Level[0]. A talent check that looked only at the first entry would satisfy its case, and so would a passive check that looked only at the second.

The missing cases are therefore the mirrored ones. SkillLevel goes wrong in WhipTableTable row 1, Damage is reversed in WhipTableTable row 2, and CD becomes 0 in AxTableTable row 2. The passive list starts at 0, and the talent list jumps at its last entry. I could put several faults into one existing case, but then the expected lines would depend on the order in which the checker reports tables and rows. One fault per case avoids that, and a failure names the exact rule and table. ExpectLines builds a new world for each case, so the added damage cannot leak into another one.

The expected texts follow from the ones already there. With SkillLevel 1 in row 2, the report says "1 but the row is level 2", so SkillLevel 2 in row 1 has to give "2 but the row is level 1". Damage {5, 2} gives the same "[5, 2] is not [minimum, maximum]" text, now for WhipTableTable row 2. The checker probably runs one shared rule over all weapon tables, and the common wording points that way, but the test should not rely on it.

The Level lists need some care about how many lines appear. Today {0, 1, 2} on talent 20001 expects only the Level[0] line, although the later entries are also one too low. So the check reports the first wrong entry and stops. For passive skill 40001, {0, 1} must therefore give just "Level[0]: 0 but levels run 1..2". For the talent, {1, 2, 4} is correct up to the last entry and must give "Level[2]: 4 but levels run 1..3". A check that compared only Level[0] passes the present talent case but reports nothing for {1, 2, 4}, so the new case fails it.

Both lists keep their length: two entries for the passive skill and three for the talent. This matters because MiniWorld pairs them with GradeValuePercent, and a different length would probably bring in an unrelated line. The damage value is safe as well. The present case already puts {5, 2} beside a normal row without a second report, so nothing seems to compare damage between levels. The existing cases keep their inputs and expected lines.

@@ -24,11 +24,24 @@
         {"weapon level number differs",
          [](MiniWorld& w) { w.Row("AxTableTable", 2)["SkillLevel"] = 1; },
          {"AxTableTable.json: row 2: SkillLevel: 1 but the row is level 2"}},
+        // The weapon rules hold for every weapon table and every level, so each is broken once in
+        // either table and at either level.
+        {"whip level number differs",
+         [](MiniWorld& w) { w.Row("WhipTableTable", 1)["SkillLevel"] = 2; },
+         {"WhipTableTable.json: row 1: SkillLevel: 2 but the row is level 1"}},
         {"damage upside down",
          [](MiniWorld& w) {
              w.Row("AxTableTable", 1)["Damage"] = {5, 2};
          },
          {"AxTableTable.json: row 1: Damage: [5, 2] is not [minimum, maximum]"}},
+        {"whip damage upside down at level 2",
+         [](MiniWorld& w) {
+             w.Row("WhipTableTable", 2)["Damage"] = {5, 2};
+         },
+         {"WhipTableTable.json: row 2: Damage: [5, 2] is not [minimum, maximum]"}},
+        {"no ax cool-down at level 2",
+         [](MiniWorld& w) { w.Row("AxTableTable", 2)["CD"] = 0; },
+         {"AxTableTable.json: row 2: CD: must be above 0 (seconds between volleys)"}},
         {"no cool-down",
          [](MiniWorld& w) { w.Row("WhipTableTable", 1)["CD"] = 0; },
          {"WhipTableTable.json: row 1: CD: must be above 0 (seconds between volleys)"}},
@@ -49,11 +62,23 @@
              w.Row("PassiveSkillTableTable", 40001)["Level"] = {1, 3};
          },
          {"PassiveSkillTableTable.json: row 40001: Level[1]: 3 but levels run 1..2"}},
+        {"passive levels from 0",
+         [](MiniWorld& w) {
+             // Both entries are one too low, but only the first wrong one is reported.
+             w.Row("PassiveSkillTableTable", 40001)["Level"] = {0, 1};
+         },
+         {"PassiveSkillTableTable.json: row 40001: Level[0]: 0 but levels run 1..2"}},
         {"talent levels from 0",
          [](MiniWorld& w) {
              w.Row("TalentTableTable", 20001)["Level"] = {0, 1, 2};
          },
          {"TalentTableTable.json: row 20001: Level[0]: 0 but levels run 1..3"}},
+        {"talent levels skip",
+         [](MiniWorld& w) {
+             // The list is right up to its last entry, so the check has to read all of it.
+             w.Row("TalentTableTable", 20001)["Level"] = {1, 2, 4};
+         },
+         {"TalentTableTable.json: row 20001: Level[2]: 4 but levels run 1..3"}},
         {"guide step skipped",
          [](MiniWorld& w) { w.Row("GuideTable", 3)["Id"] = 4; },
          {"GuideTable.json: row 4: Id: row 3 of the file should be 3 (steps are numbered one after "
